The contract for contact listeners says that calls reach every component that implements the interface, enabled or not. The contact tests never exercise the "or not": each ContactLog they attach stays enabled, so a change that starts skipping disabled listeners would go unnoticed.

Please cover disabled listeners for both trigger overlaps and solid collisions, including a listener that becomes disabled while it is being told about a contact. They should hear the same enters, stays and exits as an enabled listener. Game code that switches a component off may still rely on these calls, so a silent change would be hard to trace.

The gap is in what the tests attach, not in what they count. In the trigger test, zoneLog and moverLog are added and left alone, and Behaviour starts enabled, so both counters belong to enabled listeners. The engine's contract for ContactListener is wider than that: calls reach every component of the object that implements it, enabled or not. This is easy to break by accident, because most other per-frame hooks do depend on the enabled flag, and someone tidying the dispatch could reasonably add an enabled check.

The trigger test already moves a ball through a zone and compares running totals after every step, so it is the cheapest place to pin half of this. I put a second ContactLog, mutedLog, on the mover and disable it straight away. It joins zoneLog and moverLog in the loop, so it is held to the same expectations at every position. Having it on the same object as moverLog is deliberate: if only the disabled one falls behind, the cause can hardly be the overlap itself.

Take the step at x = -1.2, the first position where the ball overlaps the box. If dispatch skipped disabled components, zoneLog and moverLog would both still read one triggerEnter, and the present loop would pass. With mutedLog in the loop, its triggerEnter would be 0 where 1 is expected, and the test fails at that step, with x in the trace. The other five overlapping positions then check the stays, and x = 1.8 checks the exit. I also compare mutedLog's triggerOthers with "zone", so the argument it receives is pinned as well as the count.

Solid contacts need their own case, since they go through different callbacks and carry a Collision. Reusing the ball that flies into the wall is tempting, but that scene is about the moment of impact, and whether the ball stays against the wall afterwards is not something it establishes. A ball dropped onto a ground box is better, because it comes to rest and gives a long run of stays. There the ground's log is disabled before anything happens, which also covers a listener on an object without a Rigidbody.

The subtler edge is a listener that is enabled when a contact begins and disabled by the time it continues. SelfDisabler models it: it records the enter through ContactLog and then calls SetEnabled(false) on itself. That is plausible game code, for example a component that stops updating once it has landed. Its later stays and its exit must still arrive, and calling SetEnabled in the middle of a callback must not disturb the enabled log on the same ball. I assert that enabled() is false after the landing, so the case cannot pass without the switch having happened.

The numbers are simple. The ball has radius 0.5 and starts at y = 1, and the ground's top is at 0, so it falls half a metre. That takes about 0.32 s, or roughly 16 steps of 0.02 s, so 50 steps leave plenty of time at rest. I do not hard-code the number of stays, because the exact landing step depends on the solver. Instead ballLog, which is never disabled, serves as the reference: its stay count must be above zero, and the other two logs must equal it. With disabled listeners skipped, groundLog would show 0 enters instead of 1, and leavingLog would show one enter but no stays.

For the exit I teleport the ball to y = 5 and run five steps. In that tenth of a second it falls only about 5 cm, so it cannot land again and confuse the count. All three logs must then show one exit and still only one enter. Setting the Transform of a dynamic body is documented as a teleport, so this needs no special setup. Switching the ground off would also end the contact, but it would mix deactivating an object with disabling a component, and I want this case to be about the latter alone.

Nothing in the engine has to change, because these cases describe behaviour that the interface already promises. I leave listeners on inactive objects out, since deactivating an object is a different state from disabling a component. Existing expectations keep their values, and mutedLog has no effect on the mover's motion, which the loop sets by hand.

@@ -17,6 +17,9 @@
   // Without gravity and kinematic, the ball moves only where the loop puts it.
   Body(mover, false, /*kinematic=*/true);
   auto* moverLog = mover->AddComponent<ContactLog>();
+  // Contact calls reach disabled listeners too, so this one has to keep up with the other two.
+  auto* mutedLog = mover->AddComponent<ContactLog>();
+  mutedLog->SetEnabled(false);
 
   // The ball overlaps the 2 m box while |x| < 1.5: at x = -1.2, -0.7, -0.2, 0.3, 0.8 and 1.3.
   struct Expect {
@@ -32,7 +35,7 @@
     SCOPED_TRACE(x);
     mover->transform()->SetPosition({x, 0, 0});
     tw.Step();
-    for (ContactLog* log : {zoneLog, moverLog}) {
+    for (ContactLog* log : {zoneLog, moverLog, mutedLog}) {
       EXPECT_EQ(log->triggerEnter, e.enter);
       EXPECT_EQ(log->triggerStay, e.stay);
       EXPECT_EQ(log->triggerExit, e.exit);
@@ -43,6 +46,7 @@
   }
   EXPECT_EQ(zoneLog->triggerOthers, std::vector<std::string>{"mover"});
   EXPECT_EQ(moverLog->triggerOthers, std::vector<std::string>{"zone"});
+  EXPECT_EQ(mutedLog->triggerOthers, std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheOtherPartyAndTheRelativeSpeed) {
@@ -79,6 +83,44 @@
   EXPECT_NEAR(seenByWall.GetContact(0).normal.x, 1.0f, 1e-3f);
   // The wall stopped the ball.
   EXPECT_LT(rb->velocity().x, 1.0f);
+}
+
+// Switches itself off while it is being told about a contact.
+class SelfDisabler : public ContactLog {
+ public:
+  void OnCollisionEnter(const Collision& c) override {
+    ContactLog::OnCollisionEnter(c);
+    SetEnabled(false);
+  }
+};
+
+TEST_F(PhysicsTest, DisabledListenersHearSolidContactsLikeEnabledOnes) {
+  GameObject* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  groundLog->SetEnabled(false);
+  GameObject* ball = Ball("ball", {0, 1, 0});
+  Body(ball);
+  // This one stays enabled, and the other two are compared with it.
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  ContactLog* leavingLog = ball->AddComponent<SelfDisabler>();
+
+  // One second covers the half metre fall and leaves the ball at rest on the ground.
+  tw.Step(50);
+  EXPECT_FALSE(leavingLog->enabled());
+  EXPECT_GT(ballLog->stay, 0);
+  for (ContactLog* log : {groundLog, ballLog, leavingLog}) {
+    EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->stay, ballLog->stay);
+    EXPECT_EQ(log->exit, 0);
+  }
+
+  // Lifting the ball ends the contact. Five steps are too few for it to land again.
+  ball->transform()->SetPosition({0, 5, 0});
+  tw.Step(5);
+  for (ContactLog* log : {groundLog, ballLog, leavingLog}) {
+    EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->exit, 1);
+  }
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheNearestBodyAboveThem) {
